The treemap controller tests leave some of the pane's behaviour unchecked. Pictures are drawn synchronously throughout, so nothing shows what the pane displays while the worker draws, or that a superseded or outdated picture stays away. The file type highlight is not exercised, and text notices are counted but not compared. Please cover these: a slow resize, a zoom drawn later, a newer size overtaking an older one, a new list during background drawing, the highlight across a zoom and a new list, and text notices on zooming. Existing checks must keep their strength.

The fixture sets the queue's background cost to the largest 64-bit value, so a request is drawn before the call that made it returns. That keeps the existing checks simple, but it leaves out the case the render queue exists for. A real pane with a large list gets its picture later, from a worker thread, and has to show something sensible in the meantime. The controller is built with an empty lambda as its `ready` callback, so a test that did use the worker would have no notice to wait for.

The highlight has a similar obstacle. `Expected()` builds its `TreemapRequest` with `std::nullopt` in the highlight position. If a test called `SetHighlight` and then compared `Composed()` with `Expected()->pixels`, it would compare a dimmed picture with an undimmed one. The helper has to follow the controller's own `Highlight()` before such a comparison means anything.

The third gap is smaller. `TextsChanged` increments `texts`, but the zoom checks look at the path text and the root without looking at that counter. A controller that changed its path and forgot to tell the pane would still satisfy them, while the user would see a stale path line.

I extend this fixture instead of starting a second one for the worker. The temporary tree, `Composed()` and `Expected()` are the same in both cases, and the queue's threshold can be lowered inside a test with `SetBackgroundCost(0)`. A request's cost counts nodes plus pixels, so with a threshold of 0 a request for this tree goes to the worker.

For the notice I use a mutex, a condition variable and a count. The worker calls `PictureFinished`, which only increments the count and wakes the waiter, in keeping with the controller's rule that `ready` should just post to the pane's thread. The test thread calls `WaitReady`, which consumes one notice, and then calls `OnPictureReady` itself. The wait has a limit of 30 seconds, so a missing notice becomes a failed assertion instead of a hang. These members stand before `map`, so `map` is destroyed first and joins its worker while they are still alive.

Take the resize as an example. The map is 200 by 100, and the test asks for 400 by 200 with a threshold of 0. With the fixture's present threshold, the width is already 400 when `SetSize` returns, so there is no intermediate state to look at. With the threshold at 0, the width is still 200 even after the notice, because the pane has not taken the picture. It becomes 400 after `OnPictureReady`.

I make those intermediate checks after `WaitReady`, not before it. At that point the new picture is known to be finished, so a width of 200 proves that the controller waits for the pane's thread. The same interval lets me check hit-testing: the sum of a tile's opposite edges in the 200 by 100 picture is its centre at 400 by 200, and `IndexAt` must still find `d/big` there.

The zoom in the background separates two things that happen together in synchronous drawing. The root is reported and the path text changes as soon as `ZoomInto` returns, while the pixels follow after the notice. I do not check the pixels between those two moments, because what the old picture should look like under a new root is not something the interface promises.

For a superseded request I need the worker to be held at a known point, and `SetWorkerGate` provides it. The gate waits on a shared future. The test asks for 300 by 150, then for 120 by 60 while the worker is held, and then opens the gate. The picture on show must stay 200 wide until then and be 120 by 60 afterwards. A shared future suits this better than a hand-made flag: if the test ends early, the destroyed promise releases the waiter, so the controller's destructor can still join.

In that test I wait for `IsRendering()` to become false instead of counting notices. Whether the dropped picture also produces a notice is a detail of the queue, and the interface does not settle it for a picture that nobody receives. Once the worker has nothing left to draw, a single `OnPictureReady` must hand over the newest picture. I also avoid `SetList` while the gate is closed, because it probably waits for the worker and would then never return.

The new-list case gets its own test without a gate. With the threshold at 0, `SetList(&list)` must bring the picture's width and height to 0 at once, since the controller promises to drop the previous list's picture. The path text is already available at that moment, and the 200 by 100 picture arrives after the notice.

The highlight test adds `d/photo.png` with 40000 bytes beside `d/big` with 60000. With an image highlight, the centre pixel of the photo must equal the one in the plain picture, and the centre pixel of `d/big` must differ. With a highlight for the extension `jpg`, the photo is left out too, so its centre must differ as well. I compare centres because they lie well inside the tiles, and I leave the exact dimmed colour to the renderer. Full comparisons with `Expected()` cover the remaining pixels.

The same test then clears the highlight and expects the plain pixels, sets it again, and zooms into `d/sub`. The highlight must still be present, and the picture must differ from one drawn with `std::nullopt`, which is why `Expected` also accepts an explicit highlight. Setting the list again must clear it. For a repeated identical highlight I make no claim about the number of pictures, since no such economy is promised.

Scanning again after the tree has changed is now needed in two tests, and the order matters because a worker may be reading the list: drop the list, fill it, show it. I give that order one helper, `Rescan`, and the deep zoom test uses it with the same three calls. For the text notices I compare `texts` with its earlier value using `EXPECT_GT`, around a zoom in, a zoom out and a return to the top. That pins down that the pane is told, without fixing how many notices one step may send.

@@ -1,13 +1,25 @@
 // The treemap pane's behaviour without a toolkit, over a real directory:
-// zoom and its reports, the outline across a new list, which pictures are
-// asked for and when, and hit-testing a map drawn at another size.
+// zoom and its reports, the outline and the highlight across a new list,
+// which pictures are asked for and when, what shows while the worker draws
+// one, and hit-testing a map drawn at another size.
 
 #include "core/treemap_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "model/file_type.h"
+#include "model/treemap_picture.h"
 #include "scan/dir_scanner.h"
 #include "tests/temp_tree.h"
 
@@ -23,28 +35,56 @@
         t.File("d/sub/a", 30000);
         t.File("d/sub/b", 10000);
         scanner.ScanInto(t.Path("d"), list);
-        map.RenderQueue().SetBackgroundCost(~std::uint64_t{0});  // each drawn at once
+        // Pictures are drawn at once, unless a test sends them to the worker.
+        map.RenderQueue().SetBackgroundCost(~std::uint64_t{0});
         map.SetSize(200, 100);
         map.SetList(&list);
     }
     void PictureChanged() override { ++pictures; }
     void TextsChanged() override { ++texts; }
     void ZoomChanged(std::uint32_t root) override { roots.push_back(root); }
+
+    // The tree changed: the list is dropped, filled again and shown.
+    void Rescan() {
+        map.SetList(nullptr);
+        scanner.ScanInto(t.Path("d"), list);
+        map.SetList(&list);
+    }
+    // The controller's `ready`, on the worker's thread.
+    void PictureFinished() {
+        std::lock_guard<std::mutex> lock(readyLock);
+        ++readyCount;
+        readyWake.notify_one();
+    }
+    // Waits for one notice of the worker's; false when none comes.
+    bool WaitReady() {
+        std::unique_lock<std::mutex> lock(readyLock);
+        if (!readyWake.wait_for(lock, std::chrono::seconds(30), [this] { return readyCount > 0; }))
+            return false;
+        --readyCount;
+        return true;
+    }
 
     std::uint32_t Index(const std::string& rel) const {
         for (std::size_t i = 0; i < list.Count(); ++i)
             if (list.PathOf(i) == t.Path(rel)) return static_cast<std::uint32_t>(i);
         return kNoNode;
     }
-    // The picture composed now, and the renderer's own for what is shown.
+    // The pixel in the middle of a tile of the picture on show.
+    std::uint32_t Centre(const std::vector<std::uint32_t>& pixels, const TreemapRect& r) const {
+        return pixels[std::size_t((r.y0 + r.y1) / 2) * map.PictureWidth() + (r.x0 + r.x1) / 2];
+    }
+    // The picture composed now, and the renderer's own for what is shown
+    // (or for the same with another highlight).
     std::vector<std::uint32_t> Composed() const {
         std::vector<std::uint32_t> pixels(std::size_t(map.PictureWidth()) * map.PictureHeight());
         map.Compose(pixels, 2);
         return pixels;
     }
-    std::unique_ptr<TreemapPicture> Expected() const {
+    std::unique_ptr<TreemapPicture> Expected() const { return Expected(map.Highlight()); }
+    std::unique_ptr<TreemapPicture> Expected(const std::optional<FileTypeFilter>& highlight) const {
         TreemapRequest request{
-            &list, map.Mode(), map.Root(), map.PictureWidth(), map.PictureHeight(), std::nullopt};
+            &list, map.Mode(), map.Root(), map.PictureWidth(), map.PictureHeight(), highlight};
         return MakeTreemapPicture(request);
     }
 
@@ -53,7 +93,10 @@
     CScanList list;
     int pictures = 0, texts = 0;
     std::vector<std::uint32_t> roots;
-    CTreemapController map{*this, [] {}};
+    std::mutex readyLock;
+    std::condition_variable readyWake;
+    int readyCount = 0;
+    CTreemapController map{*this, [this] { PictureFinished(); }};  // last: joins its worker first
 };
 
 TEST_F(TreemapController, ZoomsInAndOutAndReportsTheRoot) {
@@ -61,13 +104,17 @@
     EXPECT_EQ(map.PathText(), t.Path("d"));
     EXPECT_FALSE(map.CanZoomOut());
     const std::uint32_t sub = Index("d/sub");
+    int before = texts;
     EXPECT_TRUE(map.ZoomInto(Index("d/sub/b")));  // a file: its directory
+    EXPECT_GT(texts, before) << "the path line follows a zoom in";
     EXPECT_FALSE(map.ZoomInto(sub));
     EXPECT_EQ(map.Root(), sub);
     EXPECT_EQ(map.PathText(), t.Path("d/sub"));
     EXPECT_EQ(map.Description().rfind("Treemap of " + t.Path("d/sub") + ": largest a", 0), 0u);
     EXPECT_EQ(Composed(), Expected()->pixels);
+    before = texts;
     EXPECT_TRUE(map.ZoomOut());
+    EXPECT_GT(texts, before) << "and a zoom out";
     EXPECT_FALSE(map.ZoomOut());
     EXPECT_EQ(roots, (std::vector<std::uint32_t>{0, sub, 0}));
     EXPECT_FALSE(map.ZoomIntoSelected()) << "Enter is the dialog's with nothing outlined";
@@ -84,9 +131,7 @@
     t.Dir("d/sub/x/y");
     t.Dir("d/sub/x/y/z");
     t.File("d/sub/x/y/z/deep", 5000);
-    map.SetList(nullptr);  // the list changes
-    scanner.ScanInto(t.Path("d"), list);
-    map.SetList(&list);
+    Rescan();
     roots.clear();
     const std::uint32_t deep = Index("d/sub/x/y/z/deep");
     EXPECT_FALSE(map.ZoomInto(Index("d/big"))) << "a file in the root: nothing to zoom into";
@@ -107,7 +152,9 @@
     EXPECT_EQ(map.PathText(), t.Path("d/sub/x/y"));
     // Outside the root's subtree nothing is a step away.
     EXPECT_FALSE(map.ZoomInto(Index("d/sub/a")));
+    const int before = texts;
     EXPECT_TRUE(map.ZoomHome());
+    EXPECT_GT(texts, before);
     EXPECT_FALSE(map.ZoomHome());
     EXPECT_EQ(map.PathText(), t.Path("d"));
     EXPECT_EQ(map.Description().find("zoom level"), std::string::npos);
@@ -136,6 +183,34 @@
     EXPECT_EQ(Composed(), Expected()->pixels);
     map.SetSelected(static_cast<std::uint32_t>(list.Count()));  // outside the list
     EXPECT_EQ(map.Selected(), kNoNode);
+}
+
+// Files outside the highlighted type are dimmed, zoomed or not.
+TEST_F(TreemapController, TheHighlightLastsUntilANewList) {
+    t.File("d/photo.png", 40000);
+    Rescan();
+    const auto plain = Expected();
+    const TreemapRect photo = plain->layout.Rect(Index("d/photo.png"));
+    const TreemapRect big = plain->layout.Rect(Index("d/big"));
+    const int before = pictures;
+    map.SetHighlight(FileTypeFilter{FileKind::Image, FileTypeClass::Kind, {}});
+    EXPECT_GT(pictures, before);
+    EXPECT_EQ(Composed(), Expected()->pixels);
+    EXPECT_EQ(Centre(Composed(), photo), Centre(plain->pixels, photo)) << "an image: as it is";
+    EXPECT_NE(Centre(Composed(), big), Centre(plain->pixels, big)) << "no image: dimmed";
+    map.SetHighlight(std::nullopt);
+    EXPECT_EQ(Composed(), plain->pixels);
+    // Another extension of the same kind leaves the picture file out too.
+    map.SetHighlight(FileTypeFilter{FileKind::Image, FileTypeClass::Extension, "jpg"});
+    EXPECT_EQ(Composed(), Expected()->pixels);
+    EXPECT_NE(Centre(Composed(), photo), Centre(plain->pixels, photo));
+    EXPECT_TRUE(map.ZoomInto(Index("d/sub")));
+    EXPECT_TRUE(map.Highlight().has_value());
+    EXPECT_EQ(Composed(), Expected()->pixels);
+    EXPECT_NE(Composed(), Expected(std::nullopt)->pixels);
+    map.SetList(&list);
+    EXPECT_FALSE(map.Highlight().has_value());
+    EXPECT_EQ(Composed(), plain->pixels);
 }
 
 // The folders' names come with the picture that has room for them.
@@ -183,5 +258,60 @@
     EXPECT_EQ(Composed(), Expected()->pixels);
 }
 
+// While the worker draws, the pane goes on with the picture it has.
+TEST_F(TreemapController, KeepsTheOldPictureUntilTheNewOneIsTaken) {
+    const auto old = Composed();
+    const TreemapRect r = Expected()->layout.Rect(Index("d/big"));
+    map.RenderQueue().SetBackgroundCost(0);
+    map.SetSize(400, 200);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(map.PictureWidth(), 200) << "finished, but not taken yet";
+    EXPECT_EQ(Composed(), old);
+    EXPECT_EQ(map.IndexAt(r.x0 + r.x1, r.y0 + r.y1, 400, 200), Index("d/big"));
+    const int before = pictures;
+    map.OnPictureReady();
+    EXPECT_GT(pictures, before);
+    EXPECT_EQ(map.PictureWidth(), 400);
+    EXPECT_EQ(map.PictureHeight(), 200);
+    EXPECT_EQ(Composed(), Expected()->pixels);
+    // A zoom is reported at once; its picture follows.
+    EXPECT_TRUE(map.ZoomInto(Index("d/sub")));
+    EXPECT_EQ(roots.back(), Index("d/sub"));
+    EXPECT_EQ(map.PathText(), t.Path("d/sub"));
+    ASSERT_TRUE(WaitReady());
+    map.OnPictureReady();
+    EXPECT_EQ(Composed(), Expected()->pixels);
+}
+
+TEST_F(TreemapController, ShowsTheNewestSizeWhenOneOvertakesAnother) {
+    EXPECT_FALSE(map.IsRendering());
+    std::promise<void> open;  // destroyed unset it lets the worker go as well
+    map.RenderQueue().SetWorkerGate([held = open.get_future().share()] { held.wait(); });
+    map.RenderQueue().SetBackgroundCost(0);
+    map.SetSize(300, 150);
+    EXPECT_TRUE(map.IsRendering());
+    map.SetSize(120, 60);
+    EXPECT_EQ(map.PictureWidth(), 200);
+    open.set_value();
+    while (map.IsRendering()) std::this_thread::yield();
+    map.OnPictureReady();
+    EXPECT_EQ(map.PictureWidth(), 120);
+    EXPECT_EQ(map.PictureHeight(), 60);
+    EXPECT_EQ(Composed(), Expected()->pixels);
+}
+
+TEST_F(TreemapController, ANewListDropsTheOldPictureAtOnce) {
+    map.RenderQueue().SetBackgroundCost(0);
+    map.SetList(&list);
+    EXPECT_EQ(map.PictureWidth(), 0);
+    EXPECT_EQ(map.PictureHeight(), 0);
+    EXPECT_EQ(map.PathText(), t.Path("d"));
+    ASSERT_TRUE(WaitReady());
+    map.OnPictureReady();
+    EXPECT_EQ(map.PictureWidth(), 200);
+    EXPECT_EQ(map.PictureHeight(), 100);
+    EXPECT_EQ(Composed(), Expected()->pixels);
+}
+
 }  // namespace
 }  // namespace sizewalk
